Several set-up and input steps in the band Copy tests are written out more than once. The reset of the repeat factor and option states stands in both SetUp and TearDown. The position of the repeat-factor arrows is worked out in two tests, and only one of them allows for the panel's own corner. MoveTo and ClickAt both place the cursor and convert the same point for the copy window. Each of these steps should have one definition in the fixtures, so that a change in the panel or the options is made once. The existing checks must stay as they are.

The fixture has to leave g_WeaveRepeatFactor and the states of g_CopyWeaveSubCommands at known values on both sides of a test. Today SetUp and TearDown each carry the same assignment and the same loop from 1 to 4. If another option ever needs resetting, both copies have to be found. If only SetUp is extended, the option leaks into whatever runs next, and the mistake shows up far from its cause. One static function called from both places removes that risk.

The order inside TearDown matters and must not change. The command is ended first through UM_COMMAND_END, then the globals are reset, and the base class tears the window down last. The comment there explains this order, and it stays true when the reset is a call. In SetUp the reset still comes after EnterWeaving. The function therefore holds the assignment and the loop and nothing else. I leave the UM_COMMAND_END message out of it, because SetUp does not send that message today.

The second repetition is less obvious, because the two copies differ. The repeat-factor test asks the status area for its panel rectangle with UM_PANEL_RECT and adds ScaleX(167) and ScaleY(33) to the panel's corner to find the lower arrow. The held-arrow test uses ScaleX(167) and ScaleY(33) alone. That second form is right only while the panel starts at the client origin of the status area, and nothing in that test says so.

The values make this concrete. The base fixture calls SetUiMetrics(800, 600), and lengths are given for a 1024 x 768 screen and truncated, so ScaleX(167) is 130, ScaleY(22) is 17 and ScaleY(33) is 25. With the panel's corner at (0, 0), both tests aim at (130, 25) for the lower arrow, and the shared function gives that same point. If the corner were at (6, 4), the repeat-factor test would aim at (136, 29) while the held-arrow test would still aim at (130, 25). With one function, both tests aim at (136, 29).

So the shared version has to be the one that asks for the panel rectangle. The opposite choice, dropping the query from the repeat-factor test, would be shorter but would spread the hidden assumption. The query needs a running command to give a meaningful panel, and both tests call StartCopy before they need the point. The repeat-factor test already clicks the panel-based point and sees the factor move, so the held-arrow test takes over a position that is known to work.

For the parameter I considered a bool for up or down, but a bare true or false says little at the call. Passing the step itself, 1 or -1, reads as what the arrow does to the factor. The result is in client coordinates of the status area. That is what ClickIn and InjectMouse take, and it is also what the held-arrow test hands to ClientToScreen to get the cursor position. The rest of that test can therefore keep its local names down and screen.

The third repetition is in CopyDragTest. MoveTo and ClickAt both call SetCursorPos with a screen point, copy the point and convert the copy with ScreenToClient for g_hWeaveCopyDrag. The rule behind it, that cursor and message must name the same point, is written down in MoveTo only, although ClickAt depends on it just as much. A function that places the cursor and answers the client point gives the rule one home. For a copy window whose client area starts at screen (200, 300), the screen point (209, 303) becomes (9, 3) in both callers, as it does now.

One detail needs care there. I keep the result in a local before calling InjectMouse or InjectClick, instead of nesting the call among the arguments. C++ does not fix the order in which arguments are evaluated, and with a separate statement the cursor is clearly set before the window handle is read for the injection. MoveTo's own handle variable then has no purpose, because the handle is used once after the conversion. Pump still runs after the injection, and that is the point at which the window may close.

The comments have to move with the code. The sentence about the arrows lying 11 design units apart belongs beside the function that computes them, and the one about cursor and message belongs beside the conversion. The requirement that the copy window is open applies to both callers, so it moves too, while the remark that a move may close the window stays in MoveTo. ClickAt keeps its remark about Carry On.

No new test case is needed, since the tests that use these steps exercise them directly. The repeat-factor test pins both arrow positions through the steps and the beeps, and the held-arrow test pins the lower one through the press. The drag tests pin the cursor conversion through their moves and pastes. No expectation changes, so a wrong point in one of the shared functions should show up as a failing check in the tests that rely on it.

@@ -29,18 +29,19 @@
     void SetUp() override {
         WeaveWindowTest::SetUp();
         EnterWeaving();
-        g_WeaveRepeatFactor = 1;
-        for (int i = 1; i <= 4; ++i)
-            g_CopyWeaveSubCommands[i].state = 0;
+        ResetCopyOptions();
     }
     void TearDown() override {
         // A test may stop with the copy still running, so the command is ended before its globals
         // are reset and the base class tears the window down.
         SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+        ResetCopyOptions();
+        WeaveWindowTest::TearDown();
+    }
+    static void ResetCopyOptions() {
         g_WeaveRepeatFactor = 1;
         for (int i = 1; i <= 4; ++i)
             g_CopyWeaveSubCommands[i].state = 0;
-        WeaveWindowTest::TearDown();
     }
     // Side 0 is the warp and 1 the weft. Entries past the list's count are left out, as they may
     // hold old bands.
@@ -72,6 +73,15 @@
         g_WeaveCopyState = 2;
     }
     void StartCopy() { Click(Centre(WeavingCard[7].rect)); }
+    // The arrow that changes the repeat factor by `step`, 1 or -1, as a client point of the status
+    // area. The command has to be running, so that its panel is there to ask.
+    static Point RepeatArrow(int step) {
+        Rect panel;
+        SendMessage(g_hFunctionStatusArea, UM_PANEL_RECT, 0, LPARAM(&panel));
+        // The arrows lie one above the other, 11 design units apart, measured from the panel's own
+        // corner.
+        return {panel.left + ScaleX(167), panel.top + ScaleY(step > 0 ? 22 : 33)};
+    }
     // Buttons count from 0 but their records from 1: PressSub(1) is Reflect Copy and changes
     // g_CopyWeaveSubCommands[2].
     static void PressSub(int i) {
@@ -172,12 +182,8 @@
 
 TEST_F(BandCopyTest, TheRepeatFactorStopsAtOneAndTenWithABeep) {
     StartCopy();
-    Rect panel;
-    SendMessage(g_hFunctionStatusArea, UM_PANEL_RECT, 0, LPARAM(&panel));
-    // The arrows lie one above the other, 11 design units apart, measured from the panel's own
-    // corner.
-    Point up = {panel.left + ScaleX(167), panel.top + ScaleY(22)};
-    Point down = {panel.left + ScaleX(167), panel.top + ScaleY(33)};
+    Point up = RepeatArrow(1);
+    Point down = RepeatArrow(-1);
     int beeps = BeepCount();
     ClickIn(g_hFunctionStatusArea, down);
     EXPECT_EQ(g_WeaveRepeatFactor, 1);
@@ -197,7 +203,7 @@
 
 TEST_F(BandCopyTest, AHeldArrowStepsOnEachTimerTickWhileTheCursorStaysOnIt) {
     StartCopy();
-    Point down = {ScaleX(167), ScaleY(33)};
+    Point down = RepeatArrow(-1);
     Point screen = down;
     ClientToScreen(g_hFunctionStatusArea, &screen);
     // The timer step looks at the cursor's real position, so the cursor has to be put there
@@ -227,23 +233,26 @@
 }
 
 struct CopyDragTest : BandCopyTest {
+    // Puts the cursor on `screen` and answers the same point in the copy window's client
+    // coordinates, since cursor and message must name the same point. The copy window has to be
+    // open.
+    static Point PutCursorOn(Point screen) {
+        SetCursorPos(screen);
+        Point p = screen;
+        ScreenToClient(g_hWeaveCopyDrag, &p);
+        return p;
+    }
     // Moves the pointer to `screen` as the designer does while the copy window has the mouse.
     static void MoveTo(Point screen) {
-        // Cursor and message must name the same point. The copy window has to be open; the move
-        // itself may close it.
-        SetCursorPos(screen);
-        WindowHandle w = g_hWeaveCopyDrag;
-        Point p = screen;
-        ScreenToClient(w, &p);
-        InjectMouse(w, InjectedMouse::Move, 0, p, 0);
+        // The move itself may close the copy window.
+        Point p = PutCursorOn(screen);
+        InjectMouse(g_hWeaveCopyDrag, InjectedMouse::Move, 0, p, 0);
         Pump();
     }
     static void ClickAt(Point screen) {
         // Without Carry On the click pastes and the window is gone afterwards, so a second ClickAt
         // needs Carry On.
-        SetCursorPos(screen);
-        Point p = screen;
-        ScreenToClient(g_hWeaveCopyDrag, &p);
+        Point p = PutCursorOn(screen);
         InjectClick(g_hWeaveCopyDrag, p);
         Pump();
     }
